For an MP3 file, `melodux-cli info` prints one title, artist, album, year, comment, track and genre, but not which tag they come from. When an ID3v2 or APE tag overrides the ID3v1 block, the user cannot see that the block holds something older or cut short.

For MP3 files, please report the ID3v2 major version (0 without one) as `tag.id3v2` and whether an APE tag exists as `tag.ape`. When either tag exists, also print the ID3v1 values that differ from the displayed ones, with keys starting `id3v1.`. Existing lines keep their text and order.

For an ID3v1-kind object, `printMp3Facts` prints the getter facts and then, if the object is a `CNxSSId3Info`, the reader's record through `printMp3Record`. Nothing there concerns the tags themselves. That matters because a `CNxSSId3Info` merges its sources: where the file has an ID3v2 or APE tag, the getters return that tag's values instead of the ID3v1 block's. The output therefore looks the same whether the file has one tag or three, and a stale or truncated ID3v1 block stays hidden.

The object already offers what is needed. `GetId3v2Version` gives the major version, or 0 without an ID3v2 tag, `HasApeTag` tells whether an APE tag was found, and `Block` gives the ID3v1 block behind the merged getters. I only need to print them, in the `dynamic_cast` branch, because that is where the concrete type is known. Other objects of the same kind keep printing just the getter facts.

I considered adding the source to the existing tag lines, for example as a suffix after the title. That would change the text of lines that scripts may already parse, and it would also reach the tag command, which prints the same tag fields but not the technical facts. Separate keys printed after the `mp3.` record avoid both problems. The two presence lines use plain numbers, as the neighbouring flags do, so `tag.ape` is 0 or 1 and `tag.id3v2` is the major version as it stands.

For the block itself, I could print all seven fields every time, but most of them would repeat what is already displayed. Printing a field only when it differs makes the presence of an `id3v1.` line meaningful: a player that reads only ID3v1 gets another value here. A small template, `lineIfDifferent`, compares the stored and the shown value and passes the stored one to `line`. It works for the text fields and the integer fields alike, because the existing `line` overloads cover both. The genre goes through `genreText` on both sides, so it prints in the same number-and-name form as elsewhere.

Take a file with an ID3v2.3 tag titled "The Long Road Home Through Winter", which is 33 characters, and an ID3v1 block that holds the first 30. Suppose the other fields agree. Today the branch goes from `mp3.current_bitrate` straight to the end, and nothing shows that the block is shorter. With the change, `tag.id3v2: 3`, `tag.ape: 0` and `id3v1.title: The Long Road Home Through Win` follow the record. If the block's year is 1999 while the ID3v2 tag says 2004, `id3v1.year: 1999` appears as well.

A file with neither extended tag needs care. An untagged file shows its file name as the title, so a bare comparison could report an empty ID3v1 title as a difference, although no other tag overrides anything. Returning early when the version is 0 and there is no APE tag prevents that, and such a file gets only `tag.id3v2: 0` and `tag.ape: 0`. When an ID3v2 tag exists but the file has no ID3v1 tag, the block is probably the empty default, so its fields appear as empty text, 0 or genre 255 wherever the shown values differ. That is acceptable, since it describes what the block offers.

The stored values come from the file, so they need the same terminal escaping as the displayed ones. Printing them through the text overload of `line` takes care of that. The descriptive comments must also follow: the one at the top that says what ID3v1 objects add, and the one above the `dynamic_cast`, which mentions only the record. I include `stream/Id3v1Block.h` directly because the code now names `Id3v1Block`.

A test should pin down three files: one with a long ID3v2 title over a cut ID3v1 title, one where both tags agree and no `id3v1.` line appears, and one with ID3v1 only, where both presence lines are 0. It should also check that the new lines come after `mp3.current_bitrate`. One thing still has to be checked: that the reader leaves the block as the file stores it and does not fill it from the extended tags, because the comparison relies on that.

@@ -1,8 +1,9 @@
 /*
  * Prints an information object as "key: value" lines. Text values are escaped with terminalText,
  * and numbers are printed as long long. printFacts picks lines by kind: RIFF shows the format and
- * details and stops there. ID3v1 adds the MP3 header facts, plus the reader's full record when the
- * object is a CNxSSId3Info. Media adds the format name. Every kind except RIFF ends with bitrate,
+ * details and stops there. ID3v1 adds the MP3 header facts; when the object is a CNxSSId3Info, the
+ * reader's full record follows, then which other tags the file has and the ID3v1 values they
+ * override. Media adds the format name. Every kind except RIFF ends with bitrate,
  * sample rate and channels. openInfo turns a nonzero code from the manager into a printed error
  * and a null result.
  */
@@ -16,6 +17,7 @@
 #include "cli/TerminalText.h"
 #include "mp3/reader/CNxSSId3Info.h"
 #include "platform/Id3v1Genres.h"
+#include "stream/Id3v1Block.h"
 
 namespace cli {
 
@@ -77,6 +79,34 @@
     line("mp3.current_bitrate", r.currentBitrate);
 }
 
+// Prints the stored value, but only where it is not the one the tag fields show.
+template <typename T>
+void lineIfDifferent(const char* key, const T& stored, const T& shown) {
+    if (stored != shown) {
+        line(key, stored);
+    }
+}
+
+// Which tags the file has besides ID3v1, and what its ID3v1 block holds where they override it.
+void printStoredTags(const CNxSSId3Info& info) {
+    // The major version, 0 without an ID3v2 tag.
+    line("tag.id3v2", info.GetId3v2Version());
+    line("tag.ape", info.HasApeTag());
+    // Without either tag nothing overrides the block. The title can still differ then, because an
+    // untagged file shows its name, so the comparison is skipped.
+    if (info.GetId3v2Version() == 0 && !info.HasApeTag()) {
+        return;
+    }
+    const Id3v1Block& block = info.Block();
+    lineIfDifferent("id3v1.title", block.Title(), info.GetTitle());
+    lineIfDifferent("id3v1.artist", block.Artist(), info.GetArtist());
+    lineIfDifferent("id3v1.album", block.Album(), info.GetAlbum());
+    lineIfDifferent("id3v1.year", block.Year(), info.GetYear());
+    lineIfDifferent("id3v1.comment", block.Comment(), info.GetComment());
+    lineIfDifferent("id3v1.track", block.Track(), info.GetTrack());
+    lineIfDifferent("id3v1.genre", genreText(block.Genre()), genreText(info.GetGenre()));
+}
+
 void printMp3Facts(const CNxSSInfo& info) {
     line("version", info.GetVersion());
     line("layer", info.GetLayer());
@@ -86,10 +116,11 @@
     line("copyright", info.GetCopyright());
     line("original", info.GetOriginal());
     line("vbr", info.GetVbr());
-    // Only ID3 information objects carry the full record; any other object of this kind prints
-    // just the getter facts above.
+    // Only ID3 information objects carry the full record and know the file's other tags; any
+    // other object of this kind prints just the getter facts above.
     if (const auto* id3 = dynamic_cast<const CNxSSId3Info*>(&info)) {
         printMp3Record(id3->InfoRecord());
+        printStoredTags(*id3);
     }
 }
 
